An item may hold a postal address only as composed text, with street, city, region, postal code and country all unset. Reading such an item into a contact record currently gives an empty address, so the address is lost on export. Please recover it from the composed text, split into parts where the layout is recognisable and otherwise kept in the street. Items that have any part set must read as they do now. The composed text should also use CR LF for line breaks inside the street, as the separate street property already does.

Each postal address is stored in two forms: one composed text under `whole`, and five separate parts. `ContactToItem` writes both. `ItemToContact` fills `street`, `city`, `region`, `postalCode` and `country` from the part tags only, and the comment on the write side says outright that it never reads `whole`. For an item this mapping wrote, nothing is lost, because both forms come from the same record.

The trouble starts with an item that has only the composed form. The store lets any property be set on its own, so another writer can set the composed tag and leave the parts alone. `Item::Text` returns an empty string for a missing property, so all five parts come back empty and the record says the contact has no address. The exporter and the sync code both call `ItemToContact`, so both work from that empty address.

Take a work address whose only stored property is the composed text "1 Main St\r\nSpringfield, IL 62701". Today the five part reads give five empty strings. I want street "1 Main St", city "Springfield", region "IL", postal code "62701" and an empty country. That is the layout `WholeAddress` builds, so reading it back means running its rule in reverse.

The parts must stay authoritative. If any of them is set, the record should be exactly what it is now, even if the composed text disagrees. Filling single gaps from the composed text would mix two sources and could bring back a country the user has cleared. So the fallback applies to the address as a whole: `VCardAddress::Empty()` decides, and the composed text is consulted only when it returns true. A part holding just a blank still counts as set, which keeps present behaviour for that odd case.

The cheapest fix would put the entire composed text into `street`. That would save the text, but an exported card would then have the city and postal code in the street field, although the text often follows a layout this code defines itself. The opposite approach, guessing at every national address format, would produce confident mistakes. I choose the middle: recognise the layout `WholeAddress` writes, and put everything else in the street, where a person can still read it.

The anchor is the "city, region postal" line. I accept a line as such only if it has exactly one comma, text on both sides of it, and no digit before it. The digit rule stops "1 Main St, Apt 2" from becoming a city called "1 Main St". Two commas make it unclear where the city ends, so such a line is not split. A line with no comma, such as "Springfield 62701", is not split either, because nothing sets it apart from a further street line like "Flat 3".

After the comma, the postal code is the run of trailing words that each contain a digit, and whatever precedes it is the region. "IL 62701" gives "IL" and "62701". "Greater London SW1A 1AA" gives "Greater London" and "SW1A 1AA", because both trailing words contain a digit; taking just the last word would cut that code in half. "IL" alone gives a region and no postal code, which `WholeAddress` also produces when the code is missing.

The position of the line matters too. The first line is always treated as street, so a one-line text is never split. With three or more lines, the last one is taken as the country if it has no digit and the line above it is a city line. Otherwise the last line itself is tried as the city line. Trying the country case first lets "Korea, Republic of" below a city line be read as a country, while the digit in "Springfield, IL 62701" keeps that line from being taken for one.

Some ambiguity remains. A second line such as "Tower, North Wing" at the end of a text looks like a city with a region, and no rule based on layout alone can tell them apart. I accept that, because the words still end up in the record, and the result is better than the empty address such an item gives now.

Line ends need tolerance, since this text may come from elsewhere. I split at CR and at LF and drop empty lines, so CR LF, a lone LF and a lone CR all work without separate cases. Blanks around a line are trimmed. The street is joined again with CR LF, so a recovered street of several lines has the same line breaks as one this mapping stores. Blank lines inside the composed text are therefore not preserved, which is harmless for an address.

The same concern shows a small inconsistency on the write side. The street part goes through `DeviceLines`, but `WholeAddress` starts from `a.street` as it stands. For street "1 Main St\nApt 2", city "Springfield", region "IL" and postal code "62701", the composed text today is "1 Main St\nApt 2\r\nSpringfield, IL 62701", with two kinds of line break in one property. Starting from `DeviceLines(a.street)` gives "1 Main St\r\nApt 2\r\nSpringfield, IL 62701", which matches the separate street. Streets without line breaks should compose as before.

In the code, the five part reads move into a helper that returns a `VCardAddress`, so the choice between parts and composed text sits in one place for the work, home and other addresses. The line parser works on `std::u16string_view` to avoid copies. The views point into the string returned by `item.Text`, which lives until the full expression ends, and the returned record owns its strings, so nothing dangles. The comments that call the composed text write-only also have to change, since they would otherwise be false.

One visible consequence is that a contact with only a composed address now yields a non-empty record. Sync probably compares content derived from this record, so such a contact may look changed once; that should be checked, but it is also how the address reaches the other side. If the record is later written back with `ContactToItem`, the parts become set and the composed text is rebuilt from them, so later reads take the ordinary path.

Tests should set only the composed tag and check the two-line example, the same text with "USA" as a third line, and a text that does not split, such as "1 Main St\r\nSpringfield", which must come back entirely in the street. Another should set the composed text together with a single part and check that the other four stay empty. A last one should write a street containing a lone LF and check that the composed text contains only CR LF breaks.

@@ -3,13 +3,18 @@
  * in both directions so the two mappings stay symmetric. Plain text fields go through a table of
  * member pointers. The three e-mail and three messaging slots are found by stepping from a base
  * tag. Each of the three postal addresses is written both as separate parts and as one composed
- * text, but only the parts are read back. Birthday and anniversary are stored as OLE dates that
+ * text. The parts are read back; when an item has none of them, they are worked out from the
+ * composed text instead. Birthday and anniversary are stored as OLE dates that
  * keep the day only. Categories are copied as they are. The picture is stored as a stream
  * property, and its image type is recognised from its first bytes when it is read.
  */
 #include "pim/exchange/ContactMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pim/exchange/Importer.h"
 #include "platform/store/Tags.h"
@@ -38,6 +43,30 @@
   if (!plat::FromOleDate(std::floor(d), lt)) return std::nullopt;
   lt.hour = lt.minute = lt.second = lt.millisecond = 0;
   return lt;
+}
+
+// The text without the spaces and tabs at either end.
+std::u16string_view Trimmed(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+bool HasDigit(std::u16string_view s) {
+  return s.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// The lines of a text, trimmed and without the empty ones. CR and LF each end a line, so the empty
+// line seen between the two halves of a CR LF is dropped with the others.
+std::vector<std::u16string_view> FilledLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
 // Builds the street on the first line, "city, region postal" on the second and the country on the
 // third, with a separator only between parts that are present. Example: street "1 Main St", city
 // "Springfield", region "IL", postal "62701" and no country give "1 Main St\r\nSpringfield, IL
-// 62701". An address with every part empty gives "".
+// 62701". An address with every part empty gives "". Line breaks inside the street become CR LF,
+// as in the separate street property.
 std::u16string WholeAddress(const VCardAddress& a) {
-  std::u16string s = a.street;
+  std::u16string s = DeviceLines(a.street);
   std::u16string line2 = a.city;
   if (!a.region.empty()) line2 += (line2.empty() ? u"" : u", ") + a.region;
   if (!a.postalCode.empty()) line2 += (line2.empty() ? u"" : u" ") + a.postalCode;
@@ -73,6 +103,50 @@
     s += *part;
   }
   return s;
+}
+
+// Reads a "city, region postal" line as WholeAddress builds it. The line needs exactly one comma,
+// text on both sides of it and a city without digits, so that "1 Main St, Apt 2" is not taken for
+// one. The postal code is the run of words with a digit at the end ("SW1A 1AA" is two of them); the
+// region is what stands before it. False, with the address untouched, for any other line.
+bool ReadCityLine(std::u16string_view line, VCardAddress& a) {
+  const std::size_t comma = line.find(u',');
+  if (comma == std::u16string_view::npos || comma != line.rfind(u',')) return false;
+  const std::u16string_view city = Trimmed(line.substr(0, comma));
+  const std::u16string_view rest = Trimmed(line.substr(comma + 1));
+  if (city.empty() || rest.empty() || HasDigit(city)) return false;
+  std::size_t postal = rest.size();  // where the postal code starts
+  while (postal > 0) {
+    const std::size_t blank = Trimmed(rest.substr(0, postal)).find_last_of(u" \t");
+    const std::size_t word = blank == std::u16string_view::npos ? 0 : blank + 1;
+    if (!HasDigit(rest.substr(word, postal - word))) break;
+    postal = word;
+  }
+  a.city = city;
+  a.region = Trimmed(rest.substr(0, postal));
+  a.postalCode = Trimmed(rest.substr(postal));
+  return true;
+}
+
+// The reverse of WholeAddress, for a composed text that has no parts beside it. The first line is
+// always street. The city line is the last one, or the last but one when a line without digits (the
+// country) follows it. A text without a city line is kept whole in the street.
+VCardAddress AddressFromWhole(std::u16string_view whole) {
+  VCardAddress a;
+  const std::vector<std::u16string_view> lines = FilledLines(whole);
+  const std::size_t n = lines.size();
+  std::size_t streetLines = n;
+  if (n >= 3 && !HasDigit(lines[n - 1]) && ReadCityLine(lines[n - 2], a)) {
+    a.country = lines[n - 1];
+    streetLines = n - 2;
+  } else if (n >= 2 && ReadCityLine(lines[n - 1], a)) {
+    streetLines = n - 1;
+  }
+  for (std::size_t i = 0; i < streetLines; ++i) {
+    if (i > 0) a.street += u"\r\n";
+    a.street += lines[i];
+  }
+  return a;
 }
 
 }  // namespace
@@ -120,6 +194,19 @@
           {&kOtherAddress, &VCardContact::otherAddress}};
 }
 
+// One postal address of an item. The parts win as soon as one of them is set; the composed text
+// counts only for an item that has none.
+VCardAddress ReadAddress(const store::Item& item, const AddressTags& tags) {
+  VCardAddress a;
+  a.street = item.Text(tags.street);
+  a.city = item.Text(tags.city);
+  a.region = item.Text(tags.region);
+  a.postalCode = item.Text(tags.postal);
+  a.country = item.Text(tags.country);
+  if (a.Empty()) return AddressFromWhole(item.Text(tags.whole));
+  return a;
+}
+
 }  // namespace
 
 bool ContactToItem(const VCardContact& c, store::Item& item) {
@@ -134,8 +221,8 @@
   }
   for (const auto& [tags, field] : ContactAddresses()) {
     const VCardAddress& a = c.*field;
-    // The composed text is write-only here: ItemToContact rebuilds the address from its parts and
-    // never reads `whole`.
+    // ItemToContact takes the address from the parts written here; it reads `whole` only from items
+    // that have no part at all.
     item.SetText(tags->whole, WholeAddress(a));
     item.SetText(tags->street, DeviceLines(a.street));
     item.SetText(tags->city, a.city);
@@ -165,14 +252,7 @@
     c.email[i] = item.Text(tag::kEmail1 + static_cast<store::PropTag>(i) * tag::kTagIndexStep);
     c.im[i] = item.Text(tag::kMessaging1 + static_cast<store::PropTag>(i) * tag::kTagIndexStep);
   }
-  for (const auto& [tags, field] : ContactAddresses()) {
-    VCardAddress& a = c.*field;
-    a.street = item.Text(tags->street);
-    a.city = item.Text(tags->city);
-    a.region = item.Text(tags->region);
-    a.postalCode = item.Text(tags->postal);
-    a.country = item.Text(tags->country);
-  }
+  for (const auto& [tags, field] : ContactAddresses()) c.*field = ReadAddress(item, *tags);
   c.birthday = DateOf(item, tag::kBirthday);
   c.anniversary = DateOf(item, tag::kAnniversary);
   c.categories = item.Categories();
